On a start with no banner images on disk, the search for a banner runs before any download has finished, so no banner appears for the rest of that session. Once the feed is done, a banner should appear when its image arrives. A banner already showing should stay.

The header comment describes the order of events: the feed raises _nextBannerRequesting, and update() then looks for a banner whose image is present. When ChooseActiveBanner reaches its end without finding one, it sets _nextBannerRequesting to false. The completion callback in StartDownload logs a failure and clears _isBannerTextureDownloading, but it does not ask for another search. An image that lands after the search therefore changes nothing on screen, and its banner probably has to wait for the next start.

The callback is the right place to ask again, because a newly arrived image is exactly what can turn a failed search into a successful one. Leaving _nextBannerRequesting raised at the end of ChooseActiveBanner would also work, but it would repeat the search and its disk checks every frame, even when every download has failed. I also don't want the callback to assign TheActiveBanner itself. The downloaded entry may not be marked "Y", or may come from a cached list that the reply has since replaced, and ChooseActiveBanner already works on the current list.

Two conditions limit the new request. feedDone_ must be set, because before that the feed still has its own request to make, and an early search would use up a turn of the rotation. TheActiveBanner must be empty, so that later images don't replace a banner the player is already looking at. The liveness check stays ahead of both member reads. A failed download still only logs and frees the queue, since it brings no image to show.

Take an empty cache folder and a reply with two "Y" banners. Today the search finds no image and the flag drops to false. Both downloads then succeed, yet TheActiveBanner stays empty. With the change, the first success sets the flag to true and the next search can pick that banner; the second success finds TheActiveBanner filled and leaves the flag alone. If the first image returns HTTP 404 instead, the flag stays false until the second one succeeds. A test should pin down both sequences, and also that an image finishing before feedDone_ is set does not trigger a search.

@@ -3,8 +3,9 @@
  * banner host, which replaces it when the reply parses. Both passes go through
  * CheckNLoadGameMaster, which queues images that are not on disk yet. update() then starts one
  * queued download at a time and, once the feed has raised _nextBannerRequesting, looks for a
- * banner whose image is present. Configure has to run before Init, because the file store, HTTP
- * client and host are read from the shared context.
+ * banner whose image is present. After the feed, an image that arrives while no banner is active
+ * raises the flag again, so a start without images on disk can still show one. Configure has to
+ * run before Init, because the file store, HTTP client and host are read from the shared context.
  */
 #include "services/banner/GameMasterManager.h"
 
@@ -222,9 +223,15 @@
         // The answer may come after this component is destroyed; life is held by the callback
         // itself and must be checked before any member is touched.
         if (!life->alive) return;
-        if (!r.success())
+        if (!r.success()) {
             Log::error(std::string(kObjectName) + ": " +
                        (r.networkError() ? r.error : "HTTP " + std::to_string(r.status)));
+        } else if (feedDone_ && !TheActiveBanner) {
+            // The search after the feed may have come before this image, so it is asked for again.
+            // Until the feed is done its own request is still to come, and a banner already shown
+            // is not replaced by a later image.
+            _nextBannerRequesting = true;
+        }
         // Cleared after a failure as well, so one bad image does not block those behind it.
         _isBannerTextureDownloading = false;
     });
@@ -258,6 +265,7 @@
     }
     // With no entry marked "Y", the banner shown so far is withdrawn.
     if (!anyUsable) TheActiveBanner.reset();
+    // Not repeated every frame: with no banner active, the next image to arrive asks again.
     _nextBannerRequesting = false;
 }
 
